The filter box finds one piece of text at a time, so nobody can list kicks and snares together. Let users type alternatives separated by "|", as in "kick|snare", and show files whose name holds at least one. A half-typed "kick|" should keep filtering by "kick".

TNameFilter folds the typed text into Folded, and Matches runs one std::search for the whole of it. A "|" is therefore an ordinary character: "Kick|Snare" folds to "kick|snare", and "Snare_01.wav" does not match because its name does not contain that whole string. To see both kinds of file, the user has to filter twice.

I give "|" the meaning of "or" because it rarely occurs in file names, whereas splitting at spaces would change what an ordinary filter such as "my loop" finds. I keep the alternatives inside Folded and let Matches step through them as string_views. A vector of strings would need a new member in the class, and splitting into copies would cost allocations in a function that runs once per listed file at every key typed.

Empty alternatives need care, since std::search finds an empty pattern in any name that has at least one character. Without special handling, typing "kick|" on the way to "kick|snare" would suddenly show nearly the whole list. The constructor therefore drops leading, repeated and trailing bars, so "kick|" folds to "kick" and "|" alone folds to an empty text, which matches each name. As a result, a lone "|" no longer singles out names that contain a bar. A name such as "a|b.wav" is still found by "a|b", because it holds both "a" and "b". Spaces beside a bar stay part of their alternative, in keeping with characters matching as typed.

With the new rule, "Kick|Snare" matches "Snare_01.wav" through its second alternative and still rejects "Hat.wav". "loop|" goes from rejecting "MyLoop.wav" to matching it. Text without a bar gets the same single search as before. Tests should pin down a match on either side of the bar, a name that matches neither, the folding of capitals in the second alternative, and "|", "|kick" and "kick||snare" for the empty alternatives.

@@ -13,26 +13,44 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Stands between alternatives in the filter box: "kick|snare".
+constexpr char OrSign = '|';
+
 } // namespace
 
-// The typed text is folded once here, so that Matches has only the name left to fold.
+// The typed text is folded once here, so that Matches has only the name left to fold. Empty
+// alternatives are dropped, so "kick|", still being typed, filters as "kick" does.
 TNameFilter::TNameFilter(std::string_view text)
 {
     Folded.reserve(text.size());
-    for (const char c : text)
+    for (const char c : text) {
+        if (c == OrSign && (Folded.empty() || Folded.back() == OrSign))
+            continue;
         Folded += FoldAscii(c);
+    }
+    if (!Folded.empty() && Folded.back() == OrSign)
+        Folded.pop_back();
 }
 
 // Finds the text anywhere in the name: "LOOP", folded to "loop", matches "MyLoop.wav". An empty
-// text matches each name.
+// text matches each name. Of alternatives, as in "kick|snare", one found is enough.
 bool TNameFilter::Matches(std::string_view name) const
 {
     if (Folded.empty())
         return true;
     // Folding as it compares costs no copy of the name: this runs once per
     // listed file at every key typed.
-    return std::search(name.begin(), name.end(), Folded.begin(), Folded.end(),
-                       [](char a, char b) { return FoldAscii(a) == b; }) != name.end();
+    std::string_view rest = Folded;
+    for (;;) {
+        const std::size_t bar = rest.find(OrSign);
+        const std::string_view part = rest.substr(0, bar);
+        if (std::search(name.begin(), name.end(), part.begin(), part.end(),
+                        [](char a, char b) { return FoldAscii(a) == b; }) != name.end())
+            return true;
+        if (bar == std::string_view::npos)
+            return false;
+        rest.remove_prefix(bar + 1);
+    }
 }
 
 std::string_view ShowOnlyText(TShowOnly choice)
